The document arena tests check that a load's arena is there after the load and gone after the whole document is cleared, but not what happens in between. Please cover the lifetime more exactly. The arena should last while any loaded element is alive and go with the last one, whether deletion runs forwards or backwards. A block added by editing should not keep it alive. Opening an empty diagram should leave no arena, and a failed load into a new document should leave none either. Releasing too early is a use after free; releasing too late is a leak.

The promise these tests guard is that an arena belongs to its elements and goes back exactly when the last of them is deleted. The fixture supports this with m_nArenasBefore, which it takes from ObjectMemory::LiveArenaCount() when the test object is made. The test that ends just above ElementsMovedToAnotherDocumentOutliveTheOneThatLoadedThem finishes by expecting the count to be back at that value. That is an endpoint check: it says the arena is gone in the end, but not at which deletion it went.

The gap matters because the two possible mistakes have different costs. If the live-object count inside the arena were one too low, the chunks would go back while an element still lies in them, and the next access would read freed memory. If it were one too high, every open would keep several chunks. A bulk clear followed by one comparison catches the second mistake, but it can miss the first, because after the clear nobody looks at the surviving element any more.

So I want to delete the loaded elements one at a time and look at the count before each deletion. Suppose the arena count is 0 at the start and a load yields three elements. With an endpoint check, only the 1 after the load and the 0 after the clear are compared. In the new test the count must be 1 with three elements left, 1 with two left, 1 with one left, and 0 after the last pop_back. An arena released one deletion early gives 0 with one element left, and the assertion fails with a message that says how many remain. I stop there with ASSERT_EQ, since deleting further elements of an arena already released would only add noise.

To do this I need the elements out of the document but still owned. DetachElements empties the four lists into a vector of std::unique_ptr<CObject>. CObject has a virtual destructor and its own operator delete, so an ordinary delete through the base pointer takes the path the arena counts on. Owning pointers also mean that an assertion which leaves the test early does not leak the rest and disturb the TearDown check. The simpler alternative is to delete straight from the lists inside the test, but then reversing the order across the four lists and filtering the elements would both need code of their own.

I run the loop in both orders. An arena is filled in the order in which objects are read, so an implementation that treats the first or the last object specially could pass in one direction and fail in the other. The ASSERT_GT on the element count keeps the loop meaningful: with no elements or only one, it would say nothing about an early release. Destructors of blocks and wires should not reach into one another, because blocks refer to one another by number and keep the pointers only as non-owning caches. For wires this is probably so as well.

The second case is a document that holds both kinds of memory. Loading the sample and then calling AddNew gives arena elements plus one block from the heap, which is what a user has after opening a file and placing a block. I expect IsInArena to be false for the added block, then erase every element for which it is true. One element must remain, it must be pAdded, and the count must already be back at m_nArenasBefore. If the heap block were counted by mistake, the count would stay one higher until that block is deleted too.

The third case is an empty diagram. The scope makes its arena at the first object, so a file without elements should make none. I load one into a new document and expect no change, then load the full sample and expect one more, then load the empty file again and expect the old arena to be gone. This last step is the only one of the three where replaced elements have no successor arena that might hide a late release. Saving an unfilled CVetlaDoc and reading it back should work, since only its lists are empty.

The failed-load loop today cuts the file at 1, 98, 195 and so on, and loads each piece into a document that already has contents. At nCut 1, with a starting count of 0, it expects 1, which is the arena of doc itself. I add a new document per cut, and the same bytes must fail there too. The expected count is again 1, because doc still holds its arena and the new document must contribute none. The comment above the test says what the document keeps, so it should also cover a document that holds no elements.

These additions need only std::reverse, std::erase_if and std::vector besides what the test uses already, so I include algorithm and vector directly instead of relying on the support headers. The existing expectations stay as they are. The failure loop does roughly twice the loading, which I accept because a truncated load stops at the cut.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
         CVetlaDoc source;
         FillFbdSample(source, TRUE);
         return SaveToBytes(source);
+    }
+
+    // Takes every element out of the document's lists, list by list, for the test to delete.
+    static std::vector<std::unique_ptr<CObject>> DetachElements(CVetlaDoc& doc)
+    {
+        std::vector<std::unique_ptr<CObject>> elements;
+        for (CObList* pList : {&doc.m_blockList, &doc.m_lineList, &doc.m_commentList, &doc.m_powerBusList}) {
+            while (!pList->IsEmpty())
+                elements.emplace_back(pList->RemoveHead());
+        }
+        return elements;
     }
 
     HardwareCodeScope m_hw{0x5188};
@@ -41,6 +54,51 @@
     }
     EXPECT_EQ(SaveToBytes(doc), bytes);
     doc.DeleteContents();
+    EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore);
+}
+
+TEST_F(DocArenaTest, TheArenaLastsUntilTheLastElementIsDeleted)
+{
+    const Bytes bytes = SampleWithEveryType();
+    for (const bool bReversed : {false, true}) {
+        SCOPED_TRACE(bReversed);
+        CVetlaDoc doc;
+        LoadFromBytes(doc, bytes);
+        auto elements = DetachElements(doc);
+        ASSERT_GT(elements.size(), 1u);
+        if (bReversed)
+            std::reverse(elements.begin(), elements.end());
+        while (!elements.empty()) {
+            ASSERT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore + 1) << elements.size() << " left";
+            elements.pop_back();
+        }
+        EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore);
+    }
+}
+
+TEST_F(DocArenaTest, ABlockAddedByEditingDoesNotKeepTheArena)
+{
+    CVetlaDoc doc;
+    LoadFromBytes(doc, SampleWithEveryType());
+    const CBlockObj* pAdded = AddNew(doc, BT_OR);
+    EXPECT_FALSE(ObjectMemory::IsInArena(pAdded));
+    auto elements = DetachElements(doc);
+    std::erase_if(elements, [](const auto& pElement) { return ObjectMemory::IsInArena(pElement.get()); });
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements.front().get(), pAdded);
+    EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore);
+}
+
+TEST_F(DocArenaTest, OpeningAnEmptyDiagramLeavesNoArena)
+{
+    CVetlaDoc empty;
+    const Bytes emptyBytes = SaveToBytes(empty);
+    CVetlaDoc doc;
+    LoadFromBytes(doc, emptyBytes);
+    EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore);
+    LoadFromBytes(doc, SampleWithEveryType());
+    EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore + 1);
+    LoadFromBytes(doc, emptyBytes);
     EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore);
 }
 
@@ -68,7 +126,7 @@
 }
 
 // Whatever the load had read before it failed goes with its arena, and the document keeps the
-// arena of its own elements.
+// arena of its own elements; a new document, which has none, is left without an arena.
 TEST_F(DocArenaTest, ALoadThatFailsPartWayLeavesNoArenaBehind)
 {
     const Bytes bytes = SampleWithEveryType();
@@ -78,6 +136,9 @@
         SCOPED_TRACE(nCut);
         const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(nCut));
         ASSERT_TRUE(LoadFails(doc, cut));
+        CVetlaDoc fresh;
+        ASSERT_TRUE(LoadFails(fresh, cut));
+        // The one arena is that of doc.
         EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore + 1);
     }
     EXPECT_EQ(SaveToBytes(doc), bytes);
